A library sheet always takes the full height its content asks for, however little room the screen has. A long failure message can therefore push the bottom of the sheet, where the buttons usually are, off the screen, and the fixed height means the user cannot resize it back. A sheet should be no taller than its screen has room for, and one that grows while open should stay above the screen's lower edge. A failure message cut short by this should still show its beginning and offer its whole text on hover. Sheets that fit keep their present height.

On each layout request, `LibrarySheet::event` activates the column and passes the column's own height straight to `setFixedHeight`. Nothing in that path compares the number with the screen. For the usual few rows that is harmless, but the height is unbounded as soon as some text in the column is unbounded.

The line from `addMessageLine` is the obvious source of such text. It wraps, it starts hidden, and it appears when something fails. The feed and import sheets both use one, and the text probably comes in part from a service's reply or an error while reading a file, so I cannot assume it is short. Because the height is fixed, the user has no way to shrink the window once it is too tall.

There is a second, milder form of the same problem. A sheet can be shorter than the screen and still end below it, because it grows downwards from wherever it stands. Limiting the height alone would leave that case broken, so I want to treat both in the same place.

For the limit I take the available height of the sheet's screen and subtract the window frame, which is the difference between `frameGeometry().height()` and `height()`. Suppose the available area is 800 pixels high, the frame takes 30 and the column asks for 1100. The present code fixes the height at 1100, so at least 330 pixels of the framed window are outside the area at any position. With the limit the height becomes 770, and the framed window exactly fills the 800. A column that asks for 400 gets 400 in both cases.

For the growth case, take a sheet whose frame starts at y 200 in that same area, and let a message raise its height to 620. The framed height is 650, so its last row is 849 while the area ends at 799. Today the lowest 50 rows are lost. I compute that overshoot of 50 and move the sheet up to y 150. I do this only when the refit actually makes a visible sheet taller. Otherwise, a sheet that the user has deliberately dragged partly off the screen would jump back on any unrelated layout request.

When the column gets less height than it needs, something has to give. `QVBoxLayout` takes the shortfall from its tallest items first, and it tightens the spacing. With a very long failure message that is the behaviour I want: the message loses lines, while short rows such as buttons keep their height. That is why I can leave the column as it is and only limit the dialog.

The alternative is to put the message, or the whole column, into a scroll area. `addMessageLine` returns the `DetailLabel` itself, and callers keep that pointer as their message, so a wrapper would have to follow the label's visibility and its wrapped height. Wrapping the column would also affect `column()`, which is public. Another candidate is `setLineLimit` on the message, but a constant number of lines would shorten messages on large screens too, where they fit today. Deriving the number from the screen would make the label's size and the sheet's height depend on each other.

A message that loses lines needs two more things. A `QLabel` centres its text vertically by default, so a squeezed label could lose its first lines, which usually say what went wrong. I align the message to the top; when the label has its full height this should look the same as now. The user also needs a way to the rest, so the whole text goes into the tooltip while the label is lower than its `heightForWidth`. `DetailLabel` already uses a tooltip in this way for text that its line limit cuts. I escape the text and wrap it in a paragraph with `pre-wrap`, because a rich tooltip breaks long lines, and markup inside an error text must appear literally.

The tooltip has to go away again when the message fits, and that raises the question of which labels I may touch. Callers can place labels of their own in the column, and those may carry tooltips that are not mine to clear. I therefore mark the labels made by `addMessageLine` with a dynamic property and handle only those. A hidden message counts as not cut, because its geometry says nothing useful.

A hidden sheet may not yet know which screen it will appear on, so a height chosen before showing can be measured against the wrong one. I run the same refit on `QEvent::Show`, when the screen is settled and the children have real geometry. The frame may still be reported as zero at that moment on some window systems; the next layout request then uses the real value. If there is no screen at all, `screen()` can return null, so the height stays unlimited and the sheet does not move.

The measuring rule itself does not change: a column whose height depends on its width is still measured at the current width, and any other by its total size hint. It moves into a small helper because `event` now needs both the wanted height and the fitted one. The signatures of `event` and `addMessageLine` stay the same, so callers need no change.

A test should show a sheet with a message of several thousand words and check that its height does not exceed the available height, that the last item in the column lies inside the sheet, and that the message's tooltip contains the text. Replacing the message with a short one should clear the tooltip and bring the height back to what the column asks for. Another should place a short sheet near the lower edge, show a message of a few lines and check that the frame ends within the available area. A sheet that fits should keep its position and have no tooltip on its message.

@@ -2,8 +2,9 @@
  * Provides the base dialog for the library's sheets and the small controls they share. A
  * LibrarySheet owns one vertical column. Its add helpers create a title, text, form or message
  * line, parent it to the sheet and append it, so items appear in the order of the calls. Each
- * layout request refits the fixed height to that column. assetClassPicker stores each class in its
- * item's data, so pickedAssetClass can read the class back without matching labels.
+ * layout request, and each showing, refits the fixed height to that column, up to what the screen
+ * has room for. assetClassPicker stores each class in its item's data, so pickedAssetClass can read
+ * the class back without matching labels.
  */
 #include "Library/LibrarySheet.hpp"
 
@@ -17,9 +18,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanel {
+
+namespace {
+
+// The property that tells a sheet's message lines from the other labels in its column.
+constexpr char kMessageLine[] = "messageLine";
+
+// A column whose height depends on its width, as wrapping text does, is measured at the given
+// width; any other column is measured by its total size hint.
+int wantedHeight(const QVBoxLayout& column, int width) {
+    return column.hasHeightForWidth() ? column.heightForWidth(width) : column.totalSizeHint().height();
+}
+
+// The greatest height at which the sheet and its window frame fit the screen's available area.
+int heightLimit(const QWidget& sheet) {
+    const QScreen* screen = sheet.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int frame = sheet.frameGeometry().height() - sheet.height();
+    return std::max(1, screen->availableGeometry().height() - frame);
+}
+
+// Moves the sheet up by as much as its frame reaches below the available area, but not past the top.
+void keepAboveLowerEdge(QWidget& sheet) {
+    const QScreen* screen = sheet.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int overshoot = sheet.frameGeometry().bottom() - area.bottom();
+    if (overshoot > 0) sheet.move(sheet.x(), std::max(area.top(), sheet.y() - overshoot));
+}
+
+// Gives each message line that lost lines its whole text as a tooltip, and clears the tooltip of the
+// others. Rich text makes a long tooltip wrap, so the text is escaped and keeps its own line breaks.
+void updateMessageTips(const QVBoxLayout& column, bool limited) {
+    for (int i = 0; i < column.count(); ++i) {
+        auto* label = qobject_cast<DetailLabel*>(column.itemAt(i)->widget());
+        if (!label || !label->property(kMessageLine).toBool()) continue;
+        const bool cut = limited && label->isVisible() && label->height() < label->heightForWidth(label->width());
+        label->setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(label->text().toHtmlEscaped())
+                              : QString());
+    }
+}
+
+} // namespace
 
 // Giving the column this dialog as its parent installs it as the dialog's layout. Only the width
 // is fixed here; the height is set later, in event.
@@ -32,14 +79,19 @@
 
 bool LibrarySheet::event(QEvent* event) {
     // The base handler runs first so the layout has processed the request, and activate then
-    // settles the geometry before the height is read. A column whose height depends on its width,
-    // as wrapping text does, is measured at the current width; any other column is measured by its
-    // total size hint.
+    // settles the geometry before the height is read. Showing refits too, as only then is the
+    // sheet's screen settled. A column that gets less than it wants takes the difference from its
+    // tallest items first, so a long message loses lines before the buttons lose height.
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::LayoutRequest) {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         column_->activate();
-        setFixedHeight(column_->hasHeightForWidth() ? column_->heightForWidth(width())
-                                                    : column_->totalSizeHint().height());
+        const int wanted = wantedHeight(*column_, width());
+        const int fitted = std::min(wanted, heightLimit(*this));
+        const bool grows = fitted > height();
+        setFixedHeight(fitted);
+        // Only growth moves the sheet, so one the user dragged partly off the screen stays there.
+        if (grows && isVisible()) keepAboveLowerEdge(*this);
+        updateMessageTips(*column_, fitted < wanted);
     }
     return handled;
 }
@@ -78,6 +130,9 @@
     auto* message = new DetailLabel({}, size, QFont::Normal, Palette::down, this);
     message->setWrapping(true);
     message->setSelectable();
+    // From the top, so a message the screen leaves too little room for still shows its beginning.
+    message->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    message->setProperty(kMessageLine, true);
     message->hide();
     column_->addWidget(message);
     return message;
